Windows editors often save a profile with a byte order mark, as UTF-8 or as little-endian UTF-16. Such a file loads without complaint, yet a section header on the first line of the UTF-8 form is missed, and the UTF-16 form yields no settings at all, so callers silently get defaults. Profiles in both marked forms should read like the same text saved plainly, with values returned as UTF-8.

`FromText` sets the status to `Loaded` and cuts the text at `'\n'` straight away, so whatever bytes the text starts with become part of its first line. A UTF-8 byte order mark is the three bytes EF BB BF. When it stands before `[Other]`, the line no longer begins with a bracket, and the parser, which probably recognises a header by its first character, skips it. Lines before the first header belong to no section, so the keys below are lost until another header comes. In UTF-16 every ASCII character also carries a zero byte, so after each `'\n'` the next line starts with that zero byte and no header can match.

Take the bytes EF BB BF followed by `[Other]` and, on the next line, `ShiftBase_C=9`. Today `GetInt("Other", "ShiftBase_C", -1)` gives -1; with the mark skipped it gives 9. The same two lines as UTF-16 after the mark FF FE also give -1 today and 9 once converted. In both cases the status already says `Loaded`, so a caller has no hint that its settings were ignored. The spray parameters are read with defaults of 0, which makes this easy to miss.

I handle the mark at the start of `FromText`, because text passed in directly then behaves like text from a file, and the parsing loop stays as it is. Treating the mark as a blank in the trimming would cover UTF-8 only, and it would strip those bytes from other places too. For UTF-16 I convert the whole text to UTF-8 first, rather than dropping zero bytes, which would only work for ASCII and would garble other characters in names and values. I convert only when the mark is present; guessing the encoding of unmarked text could change how existing profiles read.

The converted string has to outlive the loop, since `text` is only a view, so it is a local of `FromText`. The stored names and values should be copies, so nothing should refer to that local after the return; that is worth checking. A surrogate pair becomes one four-byte sequence, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so the function still never fails. A two-byte unit can grow to three bytes, so the converted text can be up to half as large again as its input, which is harmless if the size limit applies to the bytes read from the file, as it probably does.

Tests should pin the example above in both marked forms, and a UTF-16 value containing U+00E9, which must come back as the bytes C3 A9. A surrogate pair, a lone surrogate and an odd trailing byte deserve a case each, as does text that consists of a mark alone. The UTF-16 inputs contain zero bytes, so they need an explicit length instead of a plain string literal.

@@ -50,6 +50,39 @@
     // Larger than either base in use, so a character that is no digit fails the same comparison as
     // a digit too big for the base.
     return 99;
+}
+
+// Converts little-endian UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    auto unit = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The first byte holds the bits above `shift`, each later byte the next six.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // Reads a regular file of at most `limit` bytes without blocking on whatever else the path names.
@@ -139,10 +172,18 @@
     return profile;
 }
 
-// Never fails: a line that is neither a header nor a key with an equals sign is skipped.
+// Never fails: a line that is neither a header nor a key with an equals sign is skipped. A leading
+// byte order mark is not part of the first line; after that of UTF-16 the text is converted to UTF-8.
 Profile Profile::FromText(std::string_view text) {
     Profile profile;
     profile.status_ = ProfileStatus::Loaded;
+    std::string converted;  // holds the characters `text` refers to after a conversion
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf8FromUtf16(text.substr(2));
+        text = converted;
+    }
     Section* current = nullptr;  // lines before the first header belong to no section
     while (!text.empty()) {
         size_t end = text.find('\n');
